Callers of TextureAtlas have to work out how far an edit will reach and call resizeCapacity before they update, insert, move, shift or blank quads, so every owner repeats the same sizing step. These edits should make their own room when they reach past the current capacity, with enough headroom that appending quads one at a time stays cheap. Quads taken from the atlas's own array must be accepted as the source of an update or insert. If room cannot be had, the edit is logged and dropped. Edits that already fit must not change the capacity.

The methods that place quads all work directly on `_quads` and take for granted that the block is large enough. The comment at the top of the file says so: they do not check indexes against `_capacity`, and callers must call `resizeCapacity` first. That is a consistent contract, but it puts a calculation about the atlas's own layout into every owner.

The calculation also differs between methods. `updateQuad` needs `index + 1` quads. `insertQuads` needs the old count plus the amount, or the index plus the amount when the insertion lies past the end. `moveQuadsFromIndex` needs `newIndex + amount`, which at present only a comment inside one branch mentions. The atlas has all these numbers at hand, so it is the natural place to work them out.

I know that the label and batch code already does this step: the label layout doubles its page capacity before `updateQuad`, and the sprite batch node calls `resizeCapacity` itself. Those calls stay valid. An owner that knows its final count does better to size the atlas once, and when the capacity suffices, the new check returns immediately and changes nothing.

The header cannot gain a member for this, and it does not need one. `getCapacity` and `resizeCapacity` are public, so a free function `growToHold` in the anonymous namespace can take the atlas by reference. It goes through `resizeCapacity` instead of a second reallocation path, so the index block grows together with the quad block and the added quads start zeroed. It also keeps true the statement that only `resizeCapacity` reallocates.

For the size, growing to exactly the needed count would reallocate on every append and rewrite all indices each time. I therefore take the larger of the needed count and twice the capacity. Doubling cannot wrap, because `representable` already limits a capacity in use to one whose quad block's byte size fits a `size_t`.

There is one limit specific to this class. The indices are 16-bit and each quad uses four vertices, so 16384 quads are the most they can address without wrapping. If the needed count is within that limit, doubling should not cross it. With a capacity of 10000, updating index 10000 gives 16384, not 20000. If a caller asks for more than 16384 quads, it still gets them, because larger capacities are allowed today and I do not want to narrow that.

Failure needs two answers. When the needed count could never be represented as a byte size, there is no point in calling `resizeCapacity`, which empties the atlas when it fails. I log the count and drop the edit, and the existing quads stay. When the count is representable but memory runs out, `resizeCapacity` returns false and leaves the atlas empty, as its header declares. The edit then logs and returns before it touches `_quads`. The methods return void, so the log line is the only direct signal, and a caller that needs a result can still call `resizeCapacity` itself.

Growing introduces a lifetime question for the source pointers. `updateQuad` and `insertQuads` take pointers, and nothing prevents a caller from passing one into `getQuads()`. Once the method may reallocate, such a pointer can dangle before it is read. In `updateQuad` I copy the single quad first, since 96 bytes on the stack cost very little.

For `insertQuads` I do not want to copy the source every time, because it normally lies outside the atlas. `pointsInto` tests whether the source starts inside the block, and only then is it copied into a vector. The addresses are compared as integers, because ordering pointers into different arrays with `<` gives an unspecified result.

That copy also settles a case that goes wrong today without any growth. Take a capacity of 8 and four quads A, B, C, D, and insert the quad at `getQuads() + 2` at index 1. The present lines shift B, C, D up by one, after which position 2 holds B, so the result is A, B, B, C, D. With the copy taken before the shift, the result is A, C, B, C, D, which is what the caller asked for.

For growth itself, take a capacity of 4 that is fully used and insert two quads at index 1. The present lines raise the count to 6 and shift three quads to positions 3 to 5, so they rely on the caller having made room for 6. With the new lines, the needed count is max(4, 1) + 2 = 6 and the grown capacity is max(6, 8) = 8. The count becomes 6, and the old quads 1 to 3 sit behind the two inserted ones.

The remaining methods follow the same pattern with small differences. `insertQuadFromIndex` and `moveQuadsFromIndex` must cover the higher of their two positions, and the latter has to grow before it copies the block out, so that it reads from the current block. `shiftQuadsFromIndex` only needs room when there is something to shift. For `insertQuads` and `fillWithEmptyQuadsFromIndex`, an amount of 0 returns early, since an edit that writes nothing should not enlarge the atlas. The counting rules stay: inserting adds the amount, and moving, shifting and blanking leave `_totalQuads` alone as long as the room can be had.

One consequence deserves a comment: pointers obtained from `getQuads` or `getIndices` do not survive a growth. The same already holds for `resizeCapacity`, but now an edit can cause it too. Owners that size ahead never meet this. It still has to be checked whether any owner keeps such a pointer across edits, although only an edit past the capacity could affect it.

Tests should pin the capacity and contents after an update and an insert past the end, and an unchanged capacity for edits that fit. They should also cover the stop at 16384, an insert from the atlas's own quads both with and without growth, and a move whose block lands past the old capacity. An update at an index too large to represent should leave the count, capacity and quads as they were. An atlas made with capacity 0 makes a good starting point for appends, with the capacity going 1, 2, 4, 8.

@@ -3,9 +3,11 @@
  * six 16-bit indices per quad; `_totalQuads` counts how many leading quads are in use. The
  * factories build and autorelease an atlas; `initWithFile` loads its texture through the
  * director's cache and hands it to `initWithTexture`, which allocates and zeroes both blocks and
- * fills the indices. The quad-editing methods change the quad block in place and do not check
- * indexes against `_capacity`, so callers must grow the atlas with `resizeCapacity` first; only
- * `resizeCapacity` reallocates, and it rebuilds the indices afterwards.
+ * fills the indices. The quad-editing methods change the quad block in place; one that reaches
+ * past `_capacity` grows the atlas first, and is logged and dropped when there is no room to be
+ * had. Only `resizeCapacity` reallocates, and it rebuilds the indices afterwards, so callers that
+ * know their final count do best to call it once up front. Pointers from `getQuads` and
+ * `getIndices` do not survive a growth.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -32,6 +34,54 @@
     // Both blocks must fit: the index block needs 12 bytes per quad, the quad block one quad's
     // size.
     return capacity <= SIZE_MAX / (6 * sizeof(uint16_t)) && capacity <= SIZE_MAX / sizeof(V3F_C4B_T2F_Quad);
+}
+
+// 16-bit indices address 65536 vertices, four per quad; the indices of any later quads wrap.
+constexpr size_t kIndexableQuads = 65536 / 4;
+
+// The capacity to grow to when `needed` quads do not fit. Doubling keeps a run of appends from
+// reallocating for every quad.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    // Doubling cannot wrap, because the byte size of the present capacity fits a size_t.
+    size_t grown = std::max(needed, capacity * 2);
+    // Headroom past the index limit would be of no use, so only a real need crosses it.
+    if (needed <= kIndexableQuads) {
+        grown = std::min(grown, kIndexableQuads);
+    }
+    // Close to the largest possible block there is no headroom to ask for.
+    return representable(grown) ? grown : needed;
+}
+
+// Makes room for `needed` quads; an atlas that already has it is left alone. On false the caller
+// must drop its edit: the atlas is unchanged when `needed` is out of range, and empty when memory
+// ran out, as `resizeCapacity` leaves it.
+bool growToHold(TextureAtlas& atlas, size_t needed)
+{
+    const size_t capacity = atlas.getCapacity();
+    if (needed <= capacity) {
+        return true;
+    }
+    // Checked here because a failing `resizeCapacity` would throw away the quads in use.
+    if (!representable(needed)) {
+        log("TextureAtlas: cannot grow to %zu quads", needed);
+        return false;
+    }
+    const size_t grown = grownCapacity(capacity, needed);
+    if (!atlas.resizeCapacity(grown)) {
+        log("TextureAtlas: no memory to grow from %zu to %zu quads", capacity, grown);
+        return false;
+    }
+    return true;
+}
+
+// Whether `quads` points at one of the `capacity` quads of `block`.
+bool pointsInto(const V3F_C4B_T2F_Quad* quads, const V3F_C4B_T2F_Quad* block, size_t capacity)
+{
+    // Compared as integers, because `<` on pointers into different arrays is unspecified.
+    const auto address = reinterpret_cast<uintptr_t>(quads);
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    return address >= begin && address < begin + capacity * sizeof(V3F_C4B_T2F_Quad);
 }
 
 } // namespace
@@ -167,10 +217,16 @@
 
 void TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad* quad, size_t index)
 {
-    // Writing past the end grows the count to cover the index: with 3 quads in use, updating index
-    // 5 makes 6, and quads 3 and 4 keep whatever they held.
+    // Copied out first, because `quad` may point into the block that a growth moves.
+    const V3F_C4B_T2F_Quad updated = *quad;
+    if (!growToHold(*this, index + 1)) {
+        return;
+    }
+    // Writing past the end raises the count to cover the index: with 3 quads in use, updating
+    // index 5 makes 6, and quads 3 and 4 keep whatever they held, which is zero for quads that a
+    // growth has just added.
     _totalQuads = std::max(_totalQuads, index + 1);
-    _quads[index] = *quad;
+    _quads[index] = updated;
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad* quad, size_t index)
@@ -180,7 +236,21 @@
 
 void TextureAtlas::insertQuads(const V3F_C4B_T2F_Quad* quads, size_t index, size_t amount)
 {
+    if (amount == 0) {
+        return;
+    }
+    // Quads of this atlas are copied out first, because a growth and the shift below both move
+    // them. Quads from elsewhere are read in place.
+    std::vector<V3F_C4B_T2F_Quad> own;
+    if (pointsInto(quads, _quads, _capacity)) {
+        own.assign(quads, quads + amount);
+        quads = own.data();
+    }
     const size_t oldTotal = _totalQuads;
+    // The shifted quads end at `oldTotal + amount`; past the end the inserted ones reach further.
+    if (!growToHold(*this, std::max(oldTotal, index) + amount)) {
+        return;
+    }
     _totalQuads += amount;
     // Quads at or after `index` slide up by `amount` to open a gap: with 5 in use, inserting 2 at
     // index 1 moves quads 1..4 to 3..6, for 7 in total. Inserting at or past the end moves
@@ -197,6 +267,10 @@
 void TextureAtlas::insertQuadFromIndex(size_t oldIndex, size_t newIndex)
 {
     if (oldIndex == newIndex) {
+        return;
+    }
+    // Both positions must exist, whichever way the quad moves.
+    if (!growToHold(*this, std::max(oldIndex, newIndex) + 1)) {
         return;
     }
     const V3F_C4B_T2F_Quad moved = _quads[oldIndex];
@@ -217,11 +291,15 @@
     if (oldIndex == newIndex || amount == 0) {
         return;
     }
+    // Growing comes before the copy, which has to read from the current block.
+    if (!growToHold(*this, std::max(oldIndex, newIndex) + amount)) {
+        return;
+    }
     // The block is copied out first because the ranges being shifted overwrite its source.
     const std::vector<V3F_C4B_T2F_Quad> block(_quads + oldIndex, _quads + oldIndex + amount);
     if (newIndex > oldIndex) {
-        // For old 1, amount 2, new 4, quads 3..5 move down to 1..3 and the block lands at 4..5, so
-        // `newIndex + amount` must stay within capacity.
+        // For old 1, amount 2, new 4, quads 3..5 move down to 1..3 and the block lands at 4..5,
+        // which takes the room for `newIndex + amount` quads made above.
         std::memmove(static_cast<void*>(_quads + oldIndex), _quads + oldIndex + amount,
                      (newIndex - oldIndex) * sizeof(V3F_C4B_T2F_Quad));
     } else {
@@ -236,6 +314,10 @@
     // Moves every in-use quad from `index` onward to `newIndex` but leaves `_totalQuads` for the
     // caller to adjust.
     if (_totalQuads > index) {
+        // Shifting up can carry the last quads past the capacity.
+        if (!growToHold(*this, newIndex + (_totalQuads - index))) {
+            return;
+        }
         std::memmove(static_cast<void*>(_quads + newIndex), _quads + index,
                      (_totalQuads - index) * sizeof(V3F_C4B_T2F_Quad));
     }
@@ -259,6 +341,10 @@
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(size_t index, size_t amount)
 {
+    // An empty range asks for no room, wherever it starts.
+    if (amount == 0 || !growToHold(*this, index + amount)) {
+        return;
+    }
     // Zeroes the quads without touching `_totalQuads`.
     std::memset(static_cast<void*>(_quads + index), 0, amount * sizeof(V3F_C4B_T2F_Quad));
 }
